The cases for the export in tests/export_test.cpp bury what they check under path handling. Each conversion of a named file joins the temporary folder, converts the path to UTF-16 and takes a pointer, and each read or write repeats the folder as well. The cases should name their files the way a reader thinks of them, relative to the test's own folder, so that the input and the expected result stand out. Test names, inputs and checks stay as they are, and the null and empty path cases still pass exactly those values.

The tests of the export work on files in a temporary folder, and the present lines spell out the route to each file in full. A conversion reads `parse(testing::widePath(dir.path() / "plan.vfk").c_str())`, where the only part that differs from one check to the next is the file name. There are seven such calls in the first two tests. The reads and writes carry a similar prefix, `testing::readFile(dir.path() / ...)` and `testing::writeFile(dir.path() / ...)`.

This matters most in the first test, because its checks depend on small differences between names. One check converts `plan.svg` itself, and another converts `plan.vfk` while a VFK text stands at `plan.svg`. The two lines are nearly identical, and the differing extension sits in the middle of a long expression. A reader who misses it misses the point of the check.

The cause is that the folder is a local variable of each test. No shared code knows about it, so every line has to bring it along. The usual GoogleTest answer is a fixture that owns the folder and offers operations on files within it. The program already has this pattern in `ConversionTest`, which holds a `TempDir dir` as a protected member and converts texts in it.

I do not reuse `ConversionTest` itself. It runs conversions through the internal conversion code and hands back a `Conversion`, while these tests are about the bool that the export returns. Deriving from it would bring in a second way to convert that these cases must not use by mistake. A small fixture of their own keeps `parse` as the only route from the first two tests to the library.

The fixture is called `Export`, because `TEST_F` takes the suite name from the class. The full test names therefore remain `Export.IsTrueOnlyForAWholeDrawingInPlace` and so on, and any filter that selects them still works. GoogleTest requires all tests of one suite in a program to share one fixture class, so all three tests move to `TEST_F` together. If another source linked into the same test program also used the suite name `Export`, that would clash; it is unlikely, but it should be checked.

The fixture has four short members. `at` joins a name to the folder, `write` and `read` wrap the two support helpers, and `convert` does the UTF-16 conversion and calls `parse`. They take `const fs::path&`, so a string literal, a `const char*` from a loop and a composed relative path are all accepted. I keep `at` separate because some checks need the real path for `fs::exists`, `fs::is_directory`, `fs::create_directory` and `fs::remove`.

A simpler idea would be an overload of `parse` that takes an `fs::path`. It would shorten the conversions but leave `dir.path() /` in every call, read and write. It would also put `parse(u"")` and a call with a file name under one function name, although they mean different things: the first passes an empty path to the library, the second names a file in the folder. Having `convert` for files and `parse` for raw pointers keeps the two apart.

That distinction is the edge case to watch. `parse(nullptr)` and `parse(u"")` must not go through `convert`, since joining an empty name to the folder gives the folder's own path with a trailing separator, not an empty string. The check would then test a directory as input and no longer an empty path. Both lines therefore stay exactly as they are.

Take the first real conversion as an example, with a temporary folder `/tmp/t`. Today the test builds `/tmp/t/plan.vfk`, converts it to UTF-16 and passes the pointer to `parse`, which is expected to return true. With the fixture, `convert("plan.vfk")` calls `at("plan.vfk")`, which gives the same `/tmp/t/plan.vfk`, and passes its UTF-16 form to the same `parse`. The temporary string lives until the end of the full expression in both forms, so the pointer is valid for the whole call.

The blocked drawing works the same way. `fs::create_directory(at("blocked.svg"))` makes `/tmp/t/blocked.svg` a directory, `write("blocked.vfk", "")` creates the empty input, and `convert("blocked.vfk")` is still expected to be false. The last check asks whether `/tmp/t/blocked.svg` is still a directory, as it does now. No value reaching the library differs.

The test with four threads needs slightly different treatment. `copyInto` returns `PathString` values that are later handed over by `c_str()`, and I keep that, so the UTF-16 paths are ready before any thread starts. What changes is that it takes a folder name relative to the test's folder, such as `"alone"`, and computes each copy's path once, where it now writes `folder / file.filename()` twice.

The same test builds the name `"thread" + std::to_string(thread)` in two places, once when copying and once when comparing the drawings. If the two drifted apart, the comparison would look in the wrong folder. A small lambda, `threadFolder`, gives both places the same relative path: for thread 2 it returns `thread2`, and `read(threadFolder(2) / drawing)` opens the drawing in `/tmp/t/thread2`. The comparison stays an `EXPECT_TRUE` on `==`, which probably avoids printing two entire drawings when they differ.

One thing does move, namely the moment at which the folder goes away. A local `TempDir` is destroyed at the end of the test body, while a member is destroyed with the fixture object just after it. `TempDir` also checks the drawings left in the folder for well-formed XML when it goes. GoogleTest still attributes failures raised in a fixture's destructor to the running test, and each test gets a fresh fixture object, so that check keeps its effect and no files carry over from one test to the next.

No new case is needed, because the purpose is to make the existing ones readable. What has to hold is that every expectation survives with the same input and the same expected value: the false results for a null, empty and missing path, the untouched `plan.svg`, the `Š` in both code page drawings, and the equality of each thread's drawing with the one made alone. I compare these one by one against the present lines, since a wrong file name in the shorter form would be the only realistic mistake.

@@ -23,32 +23,49 @@
   return result;
 }
 
-TEST(Export, IsTrueOnlyForAWholeDrawingInPlace) {
+// Calls the export on files in a folder of the test. The functions take a
+// file's path within that folder.
+class Export : public ::testing::Test {
+ protected:
+  // The whole path of the file.
+  fs::path at(const fs::path& name) const { return dir.path() / name; }
+  void write(const fs::path& name, const std::string& bytes) const {
+    testing::writeFile(at(name), bytes);
+  }
+  std::string read(const fs::path& name) const { return testing::readFile(at(name)); }
+  // What the export returns for the file.
+  bool convert(const fs::path& name) const {
+    return parse(testing::widePath(at(name)).c_str());
+  }
+
   testing::TempDir dir;
+};
+
+TEST_F(Export, IsTrueOnlyForAWholeDrawingInPlace) {
   EXPECT_FALSE(parse(nullptr));
   EXPECT_FALSE(parse(u""));
-  EXPECT_FALSE(parse(testing::widePath(dir.path() / "missing.vfk").c_str()));
-  EXPECT_FALSE(fs::exists(dir.path() / "missing.svg"));
+  EXPECT_FALSE(convert("missing.vfk"));
+  EXPECT_FALSE(fs::exists(at("missing.svg")));
 
-  testing::writeFile(dir.path() / "plan.vfk", "&HVERZE;\"6.0\"\r\n");
-  EXPECT_TRUE(parse(testing::widePath(dir.path() / "plan.vfk").c_str()));
-  const std::string drawing = testing::readFile(dir.path() / "plan.svg");
+  write("plan.vfk", "&HVERZE;\"6.0\"\r\n");
+  EXPECT_TRUE(convert("plan.vfk"));
+  const std::string drawing = read("plan.svg");
   EXPECT_NE(drawing.find("units=\"4\" origin=\"0.00 0.00\""), std::string::npos);
 
   // A drawing that cannot be created in place of what is there: false.
-  fs::create_directory(dir.path() / "blocked.svg");
-  testing::writeFile(dir.path() / "blocked.vfk", "");
-  EXPECT_FALSE(parse(testing::widePath(dir.path() / "blocked.vfk").c_str()));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "blocked.svg"));
+  fs::create_directory(at("blocked.svg"));
+  write("blocked.vfk", "");
+  EXPECT_FALSE(convert("blocked.vfk"));
+  EXPECT_TRUE(fs::is_directory(at("blocked.svg")));
 
   // A file named like its own drawing, or a VFK file where the drawing
   // would go, is left as it is.
-  testing::writeFile(dir.path() / "plan.svg", "&HVERZE;\"6.0\"\r\n");
-  EXPECT_FALSE(parse(testing::widePath(dir.path() / "plan.svg").c_str()));
-  EXPECT_EQ(testing::readFile(dir.path() / "plan.svg"), "&HVERZE;\"6.0\"\r\n");
-  EXPECT_FALSE(parse(testing::widePath(dir.path() / "plan.vfk").c_str()));
-  EXPECT_EQ(testing::readFile(dir.path() / "plan.svg"), "&HVERZE;\"6.0\"\r\n");
-  fs::remove(dir.path() / "plan.svg");
+  write("plan.svg", "&HVERZE;\"6.0\"\r\n");
+  EXPECT_FALSE(convert("plan.svg"));
+  EXPECT_EQ(read("plan.svg"), "&HVERZE;\"6.0\"\r\n");
+  EXPECT_FALSE(convert("plan.vfk"));
+  EXPECT_EQ(read("plan.svg"), "&HVERZE;\"6.0\"\r\n");
+  fs::remove(at("plan.svg"));
   // Nothing is left behind.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().string().find("unfinished"), std::string::npos) << entry.path();
@@ -57,18 +74,16 @@
 
 // The code page a file names holds for the files converted after it in the
 // process, as long as they name none of their own.
-TEST(Export, KeepsTheCodePageNamedLastForTheNextFile) {
-  testing::TempDir dir;
+TEST_F(Export, KeepsTheCodePageNamedLastForTheNextFile) {
   const std::string types =
       "&BTYPBUD;KOD N1;NAZEV T60;ZKRATKA T9\r\n&DTYPBUD;1;\"\xA9\";\"\xA9\"\r\n"
       "&BBUD;ID N30;TYPBUD_KOD N1\r\n&DBUD;5;1\r\n";
-  testing::writeFile(dir.path() / "latin2.vfk", "&HCODEPAGE;\"WE8ISO8859P2\"\r\n" + types);
-  testing::writeFile(dir.path() / "none.vfk", types);
-  ASSERT_TRUE(parse(testing::widePath(dir.path() / "latin2.vfk").c_str()));
-  ASSERT_TRUE(parse(testing::widePath(dir.path() / "none.vfk").c_str()));
+  write("latin2.vfk", "&HCODEPAGE;\"WE8ISO8859P2\"\r\n" + types);
+  write("none.vfk", types);
+  ASSERT_TRUE(convert("latin2.vfk"));
+  ASSERT_TRUE(convert("none.vfk"));
   for (const char* drawing : {"latin2.svg", "none.svg"}) {
-    EXPECT_NE(testing::readFile(dir.path() / drawing).find(">Š </text>"), std::string::npos)
-        << drawing;
+    EXPECT_NE(read(drawing).find(">Š </text>"), std::string::npos) << drawing;
   }
 }
 
@@ -97,25 +112,29 @@
 // exactly as one thread alone draws it; the others are decoded with whichever
 // code page was named last, so only their conversion is checked. Built with
 // ThreadSanitizer, this also shows the calls free of data races.
-TEST(Export, ConvertsFromFourThreadsAtOnceAsFromOne) {
+TEST_F(Export, ConvertsFromFourThreadsAtOnceAsFromOne) {
   constexpr int kThreads = 4;
   const std::vector<fs::path> files = inputFiles();
-  testing::TempDir dir;
+  const auto threadFolder = [](int thread) {
+    return fs::path("thread" + std::to_string(thread));
+  };
+  // Copies the files into a new folder; returns the copies' whole paths.
   const auto copyInto = [&](const fs::path& folder) {
-    fs::create_directory(folder);
+    fs::create_directory(at(folder));
     std::vector<PathString> copies;
     for (const fs::path& file : files) {
-      fs::copy_file(file, folder / file.filename());
-      copies.push_back(testing::widePath(folder / file.filename()));
+      const fs::path copy = at(folder / file.filename());
+      fs::copy_file(file, copy);
+      copies.push_back(testing::widePath(copy));
     }
     return copies;
   };
-  const std::vector<PathString> alone = copyInto(dir.path() / "alone");
+  const std::vector<PathString> alone = copyInto("alone");
   for (const PathString& file : alone) ASSERT_TRUE(parse(file.c_str()));
 
   std::vector<std::vector<PathString>> copies;
   for (int thread = 0; thread < kThreads; ++thread) {
-    copies.push_back(copyInto(dir.path() / ("thread" + std::to_string(thread))));
+    copies.push_back(copyInto(threadFolder(thread)));
   }
   std::atomic<int> failures{0};
   testing::captureStdout([&] {
@@ -135,10 +154,9 @@
   for (const fs::path& file : files) {
     if (!namesItsCodePage(file)) continue;
     const fs::path drawing = fs::path(file.filename()).replace_extension(".svg");
-    const std::string expected = testing::readFile(dir.path() / "alone" / drawing);
+    const std::string expected = read(fs::path("alone") / drawing);
     for (int thread = 0; thread < kThreads; ++thread) {
-      EXPECT_TRUE(testing::readFile(dir.path() / ("thread" + std::to_string(thread)) / drawing) ==
-                  expected)
+      EXPECT_TRUE(read(threadFolder(thread) / drawing) == expected)
           << drawing << " of thread " << thread;
     }
   }
